`watchPortal` hears about the colour scheme only when the portal sends a change signal. If the portal starts after the application, or restarts or is replaced while the preference changes, the `changed` callback is told nothing and the tray icon can keep the wrong colour until the user switches the scheme again.

When a portal takes over the service name, the watcher should find out its current preference and report it, unless that is the value the callback last received. A portal that is slow to become ready should get a few chances to answer. Change signals must be reported as they are today, and a portal that merely goes away should cause no callback.

Today `watchPortal` creates a `Watcher`, subscribes its `settingChanged` slot to the SettingChanged signal and returns what `bus.connect` says. The slot checks the group and the key, converts the value with `fromPortalValue` and calls `changed_`. That signal is the only thing that ever leads to a callback, so the watcher knows about a preference only if a running portal announces a change to it.

That is not enough when the portal process itself comes and goes. A portal that starts up has a current value but no reason to announce it, because from its own point of view nothing has changed. The desktop theme code reads the preference through `readFromPortal` and separately watches for changes. If that read fails because the portal is not up yet, nothing fills the gap later.

Take a session where the portal has signalled the value 1. The slot turns it into `Preference::dark` and the callback gets dark. The portal then stops, the user picks the light scheme, and a new portal starts that holds the value 2. Under the present code the callback has still heard only dark. With the new code the name gets a new owner, the watcher reads 2, sees that light differs from the stored dark, and the callback hears dark and then light.

The signal I need for this is the change of owner of the portal's service name, which `QDBusServiceWatcher` provides in the Qt D-Bus module that the file already uses. I choose `WatchForOwnerChange` rather than `WatchForRegistration`. A portal that replaces a running one takes the name directly from the old owner, and the registration signal covers only a name that had no owner before. The owner-change signal covers both cases and also passes the new owner, which I need anyway.

Polling the setting on a timer would also find the new value, but it would wake the process and the bus for something that rarely happens. Asking the callers to read again would put knowledge about portal restarts into every one of them. The `Watcher` already holds the callback and already belongs to `context`, so it is the natural place to notice a restart, and the signature of `watchPortal` stays as it is.

When the name loses its owner, the handler must not read. A method call to an activatable service name can make the bus start that service, so asking a portal that has just left could bring it straight back. An empty `newOwner` therefore only invalidates whatever read is still under way. The callback stays silent, because the absence of a portal does not say that the user's preference is different.

The read itself goes through `ask` with ReadOne, which by the comment at the top of the file is also how `readFromPortal` begins, with Read tried when the method is unknown. I pass the `Watcher` as the context, so that the pending work should end together with it. Since `ask` is defined after the class, it needs a declaration ahead of it. That is a smaller disturbance than moving the class below `ask`.

Owning the name does not guarantee that a portal can answer at once, because it may still be starting the parts that supply the settings. A call that takes longer than `timeoutMs`, 500 ms, counts as failed. I therefore allow three tries with a pause of 1000 ms after a failed one. If all three fail, the watcher gives up quietly and keeps the last preference, which matches the view that an unreadable setting is simply not known. The limit also stops a portal without this setting from being asked forever.

Reads are asynchronous, so a signal can arrive while one is pending. If the signal says light and an older answer saying dark then comes in, the callback must not end on dark. I use a counter, `round_`, which goes up at every owner change and at every preference passed on. A read remembers the number it started with, and its answer is ignored once the numbers differ. The same check stops a waiting retry, and it discards the answer meant for one portal when another has already replaced it.

A restart usually changes nothing about the preference, so repeating it would only cause needless work in the callback. The watcher keeps the last value it passed on in `last_` and compares only values that it has read itself. If the callback last heard dark and the new portal answers 1, nothing is called. Signals are not compared: two signals with the value 1 in a row give two calls today, and they still do, since I have no reason to alter that part.

One repetition remains possible. If the callback has heard nothing yet, `last_` is empty, so the first portal that takes the name has its value reported even when a separate `readFromPortal` call has already returned the same one. The watcher has no knowledge of that other answer. Applying the same scheme twice is probably harmless in the theme code, whereas suppressing the value would leave out exactly the case where the initial read failed.

The end of `watchPortal` needs care as well. At present a refused subscription returns false and leaves the `Watcher` alive under `context`, where it does nothing. Once the watcher also follows the service name, such a leftover could call back after the caller has been told that watching failed. So I start following the name only after `bus.connect` has succeeded, and I delete the watcher when it has not. The true and false results keep their meaning.

A test needs a private bus and a fake portal that can release and take the name. It should pin down that a portal appearing with the value 1 after `watchPortal` yields dark, that a restart from 1 to 2 yields light, and that a restart with an unchanged, already reported value yields no call. It should also check that releasing the name alone is silent, that a first failed read is followed by another one, and that a signal arriving during a pending read wins over the late answer. A further case should delete the context during the retry pause and expect no callback.

@@ -2,8 +2,10 @@
  * Reads and watches the desktop's colour-scheme preference through the portal Settings interface
  * on the session bus. `readFromPortal` makes an asynchronous ReadOne call, retries with Read when
  * the method is unknown, and answers `done` later, with nullopt when there is no bus, an error or
- * an unknown value. `watchPortal` subscribes a Watcher to SettingChanged. Both paths reduce the
- * bus value to a Preference through `fromPortalValue`.
+ * an unknown value. `watchPortal` subscribes a Watcher to SettingChanged and to the owner of the
+ * portal's service name: a portal that starts, restarts or replaces another is asked for its
+ * current value, since it does not announce that by itself. All paths reduce the bus value to a
+ * Preference through `fromPortalValue`.
  */
 #include "platform/color_scheme.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QTimer>
@@ -26,24 +29,77 @@
 const QString key = QStringLiteral("color-scheme");
 // A reply slower than 500 ms counts as a failed call.
 constexpr int timeoutMs = 500;
+// A portal that has just taken its name may not be ready to answer yet, so it is asked up to
+// three times, with a pause after each failure.
+constexpr int restartTries = 3;
+constexpr int retryMs = 1000;
 
-/// Listens for the portal's SettingChanged signal.
+void ask(const QString &method, QObject *context, Answer done);
+
+/// Listens for the portal's SettingChanged signal, and reads the setting anew when the portal's
+/// service name gets another owner.
 class Watcher : public QObject {
     Q_OBJECT
 public:
     Watcher(QObject *context, std::function<void(Preference)> changed)
         : QObject(context), changed_(std::move(changed)) {}
 
+    /// Follows the owner of the service name on `bus`, and asks each portal that takes the name
+    /// for its current value.
+    void followOwner(const QDBusConnection &bus) {
+        // WatchForRegistration would miss a portal that replaces a running one, since the name
+        // then passes from owner to owner without being free in between.
+        auto *names = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // An answer still on its way was meant for the previous owner.
+                    ++round_;
+                    // Calling a name without an owner could make the bus start the portal again.
+                    if (newOwner.isEmpty()) return;
+                    readAgain(round_, restartTries);
+                });
+    }
+
 public slots:
     void settingChanged(const QString &group, const QString &name, const QDBusVariant &value) {
         if (group != appearance || name != key) return;
         // Values of another type, or numbers other than 0, 1 and 2, are ignored, so `changed_`
         // sees only recognised schemes.
-        if (const std::optional<Preference> scheme = fromPortalValue(QVariant::fromValue(value))) changed_(*scheme);
+        if (const std::optional<Preference> scheme = fromPortalValue(QVariant::fromValue(value))) tell(*scheme);
     }
 
 private:
+    /// Reads the setting and tells it if it differs from the last one told. The answer counts only
+    /// while `round` is the current round, so it never overrides a newer signal or owner.
+    void readAgain(int round, int triesLeft) {
+        ask(QStringLiteral("ReadOne"), this, [this, round, triesLeft](std::optional<Preference> read) {
+            if (round != round_) return;
+            if (read) {
+                // Most restarts leave the preference as it was.
+                if (read != last_) tell(*read);
+                return;
+            }
+            // After the last try the preference told before simply stays.
+            if (triesLeft <= 1) return;
+            QTimer::singleShot(retryMs, this, [this, round, triesLeft] {
+                if (round == round_) readAgain(round, triesLeft - 1);
+            });
+        });
+    }
+
+    /// Passes `scheme` on, and makes void any read that is still under way.
+    void tell(Preference scheme) {
+        ++round_;
+        last_ = scheme;
+        // Last, as the callback may delete the context and this object with it.
+        changed_(scheme);
+    }
+
     std::function<void(Preference)> changed_;
+    // The preference told last; none before the first.
+    std::optional<Preference> last_;
+    // Goes up with every owner change and every preference told.
+    int round_ = 0;
 };
 
 /// Asks with `method` ("ReadOne", else the older "Read") and answers `done`.
@@ -120,11 +176,18 @@
     if (!bus.isConnected()) return false;
     // The slot's argument type is looked up by name, which Qt knows only once it is registered.
     qRegisterMetaType<QDBusVariant>();
-    // The Watcher lives as long as `context`; the result says whether the bus accepted the
-    // subscription.
+    // Once subscribed, the Watcher lives as long as `context`; the result says whether the bus
+    // accepted the subscription.
     auto *watcher = new Watcher(context, std::move(changed));
-    return bus.connect(service, path, interface, QStringLiteral("SettingChanged"), watcher,
-                       SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = bus.connect(service, path, interface, QStringLiteral("SettingChanged"), watcher,
+                                        SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed) {
+        // A caller that is told false must not be called back later.
+        delete watcher;
+        return false;
+    }
+    watcher->followOwner(bus);
+    return true;
 }
 
 } // namespace ColorScheme
